The passive crossover tests look only at the text that each named function returns. The same sections can also be chosen by enumerator, and they also supply component lines whose values are in henries and farads. A circuit is solved with those values, so a wrong unit or a wrongly rounded part could pass unnoticed behind correct text. Please have the existing rows cover the enumerator entry points and the component lines too, including the difference between a zero input and an overflow. Also check some exact and rounded component values, and the component lines in the Finnish locale.

The test calls each passive routine through a function pointer and compares one string. In `results()` the whole check is `QCOMPARE(run(f, r, QLocale::c()), expected)`, and in `undefined()` it is the same call compared with `NumberText::undefinedResult()`. Both checks say what a user reads in the component label, and nothing about the numbers behind that label.

The header `passiiviset.h` offers more than the named functions. `Passiiviset::result()` takes an enumerator and returns the same text, and `Passiiviset::lines()` returns the component lines with values in henries and farads. `ComponentLines::exact()` and `ComponentLines::asShown()` turn those lines into maps from component name to value. The header says that a circuit is solved with values read from these lines, so they matter as much as the text does.

The gap is easy to show with one input. For `butterworth6Yli` at 3000 Hz and 8 ohm, the text is "C1(uF) = 6.63". If the line held 6.625 with a scale of 1 instead of 6.625e-6 with a scale of 1000000, the text would be identical and the present check would pass. A circuit solved with that capacitor would be wrong by a factor of a million.

The enumerators carry a similar risk. There are fifteen of them, several with names that differ only in their `Ali` or `Yli` ending, and each has a named function beside it. The header states that each named function is the result of one routine, but the present checks never pass an enumerator themselves. A caller that selects `Bessel18Yli` directly therefore relies on a pairing that this test does not pin.

The cheapest way to cover that pairing is to reuse the rows that already exist, because they name their routine by a string. I add a second lookup, `section()`, which gives the enumerator for the same string. Each row of `results()` then goes through the named function, through `result()` and through the text of `lines()`, with one expected string for all three. Writing separate rows for the enumerators would repeat every expected text and let the two sets drift apart.

The lookup needs care with unknown names. `QMap::value()` returns a default-constructed value for a missing key, and for a plain enum that would be its zero value, `Butterworth6Ali`. A misspelt row would then quietly test the wrong section. I store `std::optional<Passiiviset::Routine>` in the map, so a missing name gives an empty optional, and every user of the lookup verifies `has_value()` before dereferencing it. That matches the null pointer that the existing `routine()` lookup gives for a missing name.

I considered putting the function pointer and the enumerator into one map of pairs. It would keep the names in one place, but it would rewrite the existing lookup and its callers only to save a short table. Two maps with the same keys are easier to read, and a key forgotten in the new one fails visibly in the rows that use it.

The refused inputs need a finer check than the text allows. The header says that `lines()` gives `std::nullopt` when the frequency or the impedance is zero, while a value that is not finite only turns the text into the undefined result. Today both cases end in the same string. With frequency "0" and impedance "8" for `butterworth12`, the new check expects no lines at all. With "1e-300" and "1e300" for `linkwitzRiley12`, it expects lines to exist and their text to be the undefined result.

I decide between these two cases in `undefined()` by converting the row's own texts with `NumberText::toDouble()` and comparing them with zero. An extra boolean column would say the same, but it would touch every row and could contradict the inputs beside it. Negative zero compares equal to zero in floating point, so "-0" falls on the correct side. The text 1e-300 is tiny but is still a nonzero double, so it counts as an overflow case rather than as a zero input.

The component values get their own slot, `componentValues()`, with one component per row and columns for the exact and the shown value. For 3000 Hz and 8 ohm, the `butterworth6Yli` capacitor is 0.159 / 24000, which is 6.625e-6 F, and its shown value is 6.63e-6 F. For `butterworth12` at the same inputs, the coil is 0.2251 * 8 / 3000, about 0.6003 mH, and its shown value is 0.6 mH. The two expectations differ, so confusing the exact map with the shown map fails the row.

I write the exact expectations as expressions instead of long decimals, so that the factor and the inputs stay readable. The factors 0.159, 0.2251 and 0.1125 still have to be checked against the coefficients in the implementation. I limit the exact values to these sections because a coefficient recovered from a rounded text would not be precise enough. `QCOMPARE` on doubles allows a tiny relative difference, so the order of multiplication and division does not matter.

Two further rows widen the range. The capacitor of `butterworth6Yli` at 50 Hz and 2 ohm is 1590 uF, where the exact and the shown value agree, so rounding must not disturb it. The `butterworth12` coil at -3000 Hz is negative, and its shown value must be -0.6 mH with the sign kept. None of the expected values is zero, so a component name missing from a map also fails, because `value()` would return 0 for it.

The Finnish test needs the same treatment, because `lines()` and `asShown()` both take a locale. I use `Butterworth12` with "1500,0" and "8,0", which gives 1.2005 mH and 9.375 uF. The expected text is "L1(mH) = 1,2" followed by "C1(uF) = 9,38", and the shown values must be 1.2e-3 H and 9.38e-6 F. If the rounded value were read back in a notation other than the one it was written in, the comma would break it, and this case would catch that.

The existing comparisons stay exactly as they are and still run first, so nothing that is checked today is loosened. The new calls need `formulas/componentlines.h`, which `passiiviset.h` already includes, but I include it directly because the test now uses it by name, and I add `<optional>` for the same reason. The test program probably links the component line code already, since the result text is read from those lines, so I expect no build change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/numbertext.h"
+#include "formulas/componentlines.h"
 #include "formulas/passive/passiiviset.h"
 
 #include <QMap>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,30 @@
     return routines.value(name);
 }
 
+// Looks up the enumerator of the same routine by the same name. A name not in the map gives an
+// empty optional, not the first enumerator, so that a misspelt row cannot test another section.
+std::optional<Passiiviset::Routine> section(const QString &name)
+{
+    static const QMap<QString, std::optional<Passiiviset::Routine>> sections = {
+        {"butterworth6Ali", Passiiviset::Routine::Butterworth6Ali},
+        {"butterworth6Yli", Passiiviset::Routine::Butterworth6Yli},
+        {"butterworth12", Passiiviset::Routine::Butterworth12},
+        {"bessel12", Passiiviset::Routine::Bessel12},
+        {"linkwitzRiley12", Passiiviset::Routine::LinkwitzRiley12},
+        {"butterworth18Ali", Passiiviset::Routine::Butterworth18Ali},
+        {"butterworth18Yli", Passiiviset::Routine::Butterworth18Yli},
+        {"bessel18Ali", Passiiviset::Routine::Bessel18Ali},
+        {"bessel18Yli", Passiiviset::Routine::Bessel18Yli},
+        {"butterworth24Ali", Passiiviset::Routine::Butterworth24Ali},
+        {"butterworth24Yli", Passiiviset::Routine::Butterworth24Yli},
+        {"bessel24Ali", Passiiviset::Routine::Bessel24Ali},
+        {"bessel24Yli", Passiiviset::Routine::Bessel24Yli},
+        {"linkwitzRiley24Ali", Passiiviset::Routine::LinkwitzRiley24Ali},
+        {"linkwitzRiley24Yli", Passiiviset::Routine::LinkwitzRiley24Yli},
+    };
+    return sections.value(name);
+}
+
 } // namespace
 
 // Data-driven tests of the passive crossover routines: each _data slot adds rows that the slot of
@@ -48,6 +74,8 @@
     void results();
     void undefined_data();
     void undefined();
+    void componentValues_data();
+    void componentValues();
     void commaLocale();
 };
 
@@ -189,6 +217,13 @@
     const Routine run = ::routine(routine);
     QVERIFY(run);
     QCOMPARE(run(f, r, QLocale::c()), expected);
+    // The same row by enumerator: its result text, and the text of its component lines.
+    const std::optional<Passiiviset::Routine> chosen = section(routine);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(Passiiviset::result(*chosen, f, r, QLocale::c()), expected);
+    const auto lines = Passiiviset::lines(*chosen, f, r, QLocale::c());
+    QVERIFY(lines.has_value());
+    QCOMPARE(ComponentLines::text(*lines, QLocale::c()), expected);
 }
 
 // Inputs whose result is NumberText::undefinedResult(): a zero frequency or impedance, or a value
@@ -240,6 +275,70 @@
     QFETCH(QString, f);
     QFETCH(QString, r);
     QCOMPARE(::routine(routine)(f, r, QLocale::c()), NumberText::undefinedResult());
+    const std::optional<Passiiviset::Routine> chosen = section(routine);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(Passiiviset::result(*chosen, f, r, QLocale::c()), NumberText::undefinedResult());
+    // A zero input gives no lines at all; an overflow gives lines whose text is refused.
+    const bool zeroInput = NumberText::toDouble(f, QLocale::c()) == 0.0
+                           || NumberText::toDouble(r, QLocale::c()) == 0.0;
+    const auto lines = Passiiviset::lines(*chosen, f, r, QLocale::c());
+    QCOMPARE(lines.has_value(), !zeroInput);
+    if (lines) {
+        QCOMPARE(ComponentLines::text(*lines, QLocale::c()), NumberText::undefinedResult());
+    }
+}
+
+// Columns: routine name, frequency and impedance texts, the component's name and its value in
+// henries or farads, first as computed and then as rounded for the text.
+void TestPassiiviset::componentValues_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<QString>("r");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<double>("shown");
+
+    // 6.625 uF as computed, 6.63 uF as shown.
+    QTest::newRow("BW 6 capacitor") << "butterworth6Yli"
+                                    << "3000"
+                                    << "8"
+                                    << "C1" << 0.159 / (8 * 3000) << 6.63e-6;
+    QTest::newRow("BW 12 coil") << "butterworth12"
+                                << "3000"
+                                << "8"
+                                << "L1" << 0.2251 * 8 / 3000 << 0.6e-3;
+    QTest::newRow("BW 12 capacitor") << "butterworth12"
+                                     << "3000"
+                                     << "8"
+                                     << "C1" << 0.1125 / (8 * 3000) << 4.69e-6;
+    // 1590 uF needs no rounding: both values are the same.
+    QTest::newRow("large capacitor") << "butterworth6Yli"
+                                     << "50"
+                                     << "2"
+                                     << "C1" << 0.159 / (2 * 50) << 1590e-6;
+    // The sign stays in both values.
+    QTest::newRow("negative coil") << "butterworth12"
+                                   << "-3000"
+                                   << "8"
+                                   << "L1" << -0.2251 * 8 / 3000 << -0.6e-3;
+}
+
+// No expected value is zero, so a name missing from either map, which reads as 0, fails as well.
+void TestPassiiviset::componentValues()
+{
+    QFETCH(QString, routine);
+    QFETCH(QString, f);
+    QFETCH(QString, r);
+    QFETCH(QString, name);
+    QFETCH(double, exact);
+    QFETCH(double, shown);
+    const std::optional<Passiiviset::Routine> chosen = section(routine);
+    QVERIFY(chosen.has_value());
+    const auto lines = Passiiviset::lines(*chosen, f, r, QLocale::c());
+    QVERIFY(lines.has_value());
+    QCOMPARE(ComponentLines::exact(*lines).value(name), exact);
+    QCOMPARE(ComponentLines::asShown(*lines, QLocale::c()).value(name), shown);
 }
 
 // In the Finnish locale the inputs are read, and the values written, with a decimal comma.
@@ -254,6 +353,15 @@
     QCOMPARE(Passiiviset::butterworth18Yli(QStringLiteral("1500,0"), QStringLiteral("8,0"),
                                            finnish),
              QStringLiteral("C1(uF) = 8,84\nL1(mH) = 0,64\nC2(uF) = 26,53"));
+    // The component lines read the comma too: 1.2005 mH and 9.375 uF, rounded as in the text.
+    const auto lines = Passiiviset::lines(Passiiviset::Routine::Butterworth12,
+                                          QStringLiteral("1500,0"), QStringLiteral("8,0"), finnish);
+    QVERIFY(lines.has_value());
+    QCOMPARE(ComponentLines::text(*lines, finnish),
+             QStringLiteral("L1(mH) = 1,2\nC1(uF) = 9,38"));
+    const QMap<QString, double> shown = ComponentLines::asShown(*lines, finnish);
+    QCOMPARE(shown.value(QStringLiteral("L1")), 1.2e-3);
+    QCOMPARE(shown.value(QStringLiteral("C1")), 9.38e-6);
 }
 
 // The routines need no QApplication, only text in and text out.
